The thread state list gives the next region's team size as "current", but the OpenMP runtime may start fewer threads when dynamic adjustment is on, and the list does not reveal that. Report the setting as a last element, "dynamic", so users can interpret "current" correctly.

`Quenmire_thread_state` returns a named list whose comment describes "current" as the team size the next parallel region would use. That is too strong. With OpenMP's dynamic adjustment on, for example through `OMP_DYNAMIC=true`, the runtime may give a region fewer threads than were requested. The list reports the processors, the thread limit and the fork status, but not this setting, so someone comparing "current" with the observed load has no explanation for a smaller team.

I want to report the setting, not to switch it off or alter "current". Dynamic adjustment is a legitimate choice by the user or administrator, and a function that describes the state should not change it. "current" is probably filled from `omp_get_max_threads`, which is an upper bound by definition, so its value is fine and only its description needs correcting. The query goes into a small helper beside `team_limit`, with the same `_OPENMP` guard, because a build without OpenMP has no runtime to ask.

Take a build with OpenMP and a team size of 8. With `OMP_DYNAMIC=true`, the list today has "current" 8 and ends at "fork_handler", exactly as it does with dynamic adjustment off. Afterwards "current" is still 8, and "dynamic" is TRUE in the first case and FALSE in the second. Without OpenMP, "dynamic" is always FALSE, which is right for code that runs on one thread.

The new element goes last, so the six existing elements keep their names and positions. `Rf_mkNamed` takes the list length from the names up to the empty string, so the name and its `SET_VECTOR_ELT` at index 6 have to arrive together. R code that compares the complete set of names or the length would notice the seventh element, and that still has to be checked. A test should pin down that "dynamic" is a single non-missing logical in last place, and that it is TRUE in a fresh process started with `OMP_DYNAMIC=true` when "openmp" is TRUE.

@@ -46,12 +46,24 @@
 #endif
 }
 
+// Whether the runtime may give a parallel region fewer threads than it
+// asks for (OMP_DYNAMIC or omp_set_dynamic).
+bool team_may_shrink() {
+#ifdef _OPENMP
+    return omp_get_dynamic() != 0;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
-// A list: the team size the next parallel region would use ("current"),
+// A list: the largest team the next parallel region would use ("current"),
 // the processors available ("processors"), the runtime's thread limit
 // ("limit"), whether OpenMP is compiled in ("openmp"), whether this process
-// is a child of fork ("forked") and whether the fork handler is installed.
+// is a child of fork ("forked"), whether the fork handler is installed
+// ("fork_handler") and whether the runtime may choose a team smaller than
+// "current" ("dynamic").
 extern "C" SEXP Quenmire_thread_state() {
     int current = 1, processors = 1, openmp = 0;
 #ifdef _OPENMP
@@ -60,7 +72,7 @@
     openmp = 1;
 #endif
     const char* names[] = {"current", "processors", "limit", "openmp", "forked",
-                           "fork_handler", ""};
+                           "fork_handler", "dynamic", ""};
     SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
     SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(current));
     SET_VECTOR_ELT(out, 1, Rf_ScalarInteger(processors));
@@ -68,6 +80,7 @@
     SET_VECTOR_ELT(out, 3, Rf_ScalarLogical(openmp));
     SET_VECTOR_ELT(out, 4, Rf_ScalarLogical(forked_child));
     SET_VECTOR_ELT(out, 5, Rf_ScalarLogical(fork_handler_installed));
+    SET_VECTOR_ELT(out, 6, Rf_ScalarLogical(team_may_shrink()));
     UNPROTECT(1);
     return out;
 }
